The results-format tests repeat themselves in two ways. The control-character test spells out the same two awkward vendor names, full of hex escapes, three times each, once per output format. That test and the one for MACs inside other identifiers each also set up their own output string, rows and scratch around SearchMacBase. A slip in one copy of a name would quietly make the formats answer different inputs. Please have each shared name written once and that setup kept in one place. Every present case and expected line should stay exactly as it is.

The control-character test runs a table in which each entry has a vendor name, a format and the expected line. Two of the names appear in all three formats. The one starting with "Evil" holds an escape sequence, a tab and the two bytes of a C1 control. The other is built from "A", "B" and "C D~" with 0x7F and 0x1F between them. Both are typed out again for text, TSV and JSON, so six of the seven entries carry a copy. The remaining entry, the accented name that tests the C1 range, exists for text only.

These copies are hard to compare by eye. The literals are split in odd places because a hex escape in C++ takes in every hex digit that follows it: "\x9b" followed directly by "2J" would read the 2 as part of the escape, and "\x7f" followed by "B" would do the same with the B. Someone changing one copy has to repeat both the bytes and the split in the other two. If one is missed, the three formats no longer answer the same name, and nothing in the table says that they should.

The second repetition is the setup around SearchMacBase. The function appends to a string and takes a vector of ResultRow and an Assignment, both meant to be reused between calls. The control-character loop declares all three and makes one call. The block-by-block loop declares the same three and wraps the same call in a lambda, so that the StreamScanner can hand over each finding. What these tests care about is the listing, the finding and the format, and the rest is plumbing written twice.

For the names I give each a local constant, kEscapes and kEdges, declared just before the table. An entry then reads as a name, a format and a line, and the fact that three entries share a name is visible from the identifier. The constants stay inside the test because nothing else there needs them. The accented name keeps its literal in the table, since it is used once and a constant would only move it away from its expected line.

I considered turning the table around, with one entry per name and a column for each format. That would remove the repetition too, but the accented name has only a text expectation. I would have to either invent TSV and JSON lines for it or leave empty columns that the loop must skip. The first goes beyond a simplification and the second adds a branch, so the flat table with named inputs is the better fit.

For the plumbing I add a small class, LineCollector, made from a listing and a format. It owns the output string, the rows and the scratch, and its call operator passes one finding to SearchMacBase. A lines() accessor returns what has been gathered. Because it is callable with a MacFinding, it can go straight to Feed and Finish in place of the lambda, and the control-character test can call it once with its single finding.

A free function that declares the rows and scratch locally would be shorter, but it would change what the streaming test exercises. Today one vector and one Assignment serve every finding of a given cut, so a stale row or a leftover name from an earlier finding could show up in a later line. With fresh storage for each finding, that chance would be gone. Keeping the buffers as members preserves the reuse, and creating a collector for each cut, as the three variables are created now, keeps one cut from affecting the next.

The line ending needs a check, because the two calls ask for it differently. The control-character loop uses TestStyle(c.format), while the streaming one passes "\n" explicitly. TestStyle declares "\n" as its default line end, so both give the same style and the collector can use the one-argument form. The comment on lines() says that the lines end with LF, so a reader does not expect the CRLF that the Lines helper uses by default.

Lifetimes are simple. The collector keeps a reference to the ListingSet, which in both loops is declared before the collector and outlives it. It holds the ResultStyle by value, so nothing refers to a temporary. Feed and Finish take the callable as a forwarding reference, and both tests use a named object, so the scanner writes into that same collector and not into a copy. That matters because the comparison afterwards reads the lines from it.

Take the "Evil" name in text format. The present entry gives the listing that name, and the expected line is "00-1a-2b-00-00-01 - Evil?]0;x? Tab?here ?2J" followed by LF. With kEscapes the listing receives the same bytes, SearchMacBase gets the same finding and an equal style, and the expected line is the same literal. The JSON entry for that name likewise still expects the tab as \t and the C1 bytes unchanged. Only the spelling of the input in the source differs.

For the streaming loop, take the cut at 0. The first Feed receives an empty block, the second receives the whole text, and Finish reports what is left pending. At present the lambda appends each finding's lines to out, which is then compared with c.lines. With the collector, each finding takes the same path into lines_, and found.lines() is compared with the same c.lines. The message naming the cut stays, so a failure still says which split caused it.

No new case is needed, since this is a change of form and the existing expectations already pin the behaviour. What has to hold is that all seven table entries remain with their formats and expected lines, that the scanner is still bypassed in the control-character test, and that every cut is still compared. The comment about calling the writer directly stays true, because the collector does nothing but forward the finding. The one visible difference is that a failed comparison will print collector.lines() or found.lines() where it printed out.

@@ -33,6 +33,28 @@
   // The default CRLF line end is the one the results window keeps.
   return SearchText(text, set, TestStyle(ResultFormat::kText, eol));
 }
+
+// Gathers the result lines of the findings handed to it one at a time. The
+// rows and the scratch are reused between them, as SearchMacBase allows.
+class LineCollector {
+ public:
+  LineCollector(const ListingSet& listing, const ResultFormat& format)
+      : listing_(listing), style_(TestStyle(format)) {}
+
+  void operator()(const MacFinding& finding) {
+    SearchMacBase(listing_, finding, style_, &lines_, &rows_, &scratch_);
+  }
+
+  // The lines so far, each ended by LF.
+  const std::string& lines() const { return lines_; }
+
+ private:
+  const ListingSet& listing_;
+  const ResultStyle style_;
+  std::string lines_;
+  std::vector<ResultRow> rows_;
+  Assignment scratch_;
+};
 
 TEST(SearchTest, WritesFoundAndNotFoundLinesInTextOrder) {
   // The second MAC's prefix 00:1a:2c is one digit off a listed prefix, so it gets the not-found
@@ -77,42 +99,37 @@
 TEST(SearchTest, ShowsControlCharactersInNamesAsQuestionMarks) {
   // One finding serves every case; only the listing's name changes.
   const MacFinding finding = FindMacs("00-1a-2b-00-00-01").at(0);
+  // The names every format is given: one with an escape sequence, a tab and
+  // a C1 control, one with the edges of the C0 range and DEL.
+  constexpr const char* kEscapes =
+      "Evil\x1b]0;x\x07 Tab\there \xc2\x9b"
+      "2J";
+  constexpr const char* kEdges =
+      "A\x7f"
+      "B\x1f"
+      "C D~";
   const struct {
     const char* name;
     const ResultFormat& format;
     const char* line;
   } cases[] = {
-      {"Evil\x1b]0;x\x07 Tab\there \xc2\x9b"
-       "2J",
-       ResultFormat::kText, "00-1a-2b-00-00-01 - Evil?]0;x? Tab?here ?2J\n"},
-      {"Evil\x1b]0;x\x07 Tab\there \xc2\x9b"
-       "2J",
-       ResultFormat::kTsv,
+      {kEscapes, ResultFormat::kText,
+       "00-1a-2b-00-00-01 - Evil?]0;x? Tab?here ?2J\n"},
+      {kEscapes, ResultFormat::kTsv,
        "00-1a-2b-00-00-01\t001A2B\tEvil?]0;x? Tab?here ?2J\t\t"
        "00:1a:2b:00:00:01\t0\t\n"},
-      {"Evil\x1b]0;x\x07 Tab\there \xc2\x9b"
-       "2J",
-       ResultFormat::kJson,
+      {kEscapes, ResultFormat::kJson,
        "{\"mac\":\"00-1a-2b-00-00-01\",\"assignment\":\"001A2B\",\"vendor\":"
        "\"Evil\\u001b]0;x\\u0007 Tab\\there \xc2\x9b"
        "2J\",\"note\":\"\",\"address\":\"00:1a:2b:00:00:01\",\"line\":0,"
        "\"name\":\"\"}\n"},
-      {"A\x7f"
-       "B\x1f"
-       "C D~",
-       ResultFormat::kText, "00-1a-2b-00-00-01 - A?B?C D~\n"},
+      {kEdges, ResultFormat::kText, "00-1a-2b-00-00-01 - A?B?C D~\n"},
       // The C1 range's edges, U+0080 and U+009F, and U+00A0 after them.
       {"Caf\xc3\xa9 \xc2\xa0Ltd \xc2\x80\xc2\x9f\xc2\xa0", ResultFormat::kText,
        "00-1a-2b-00-00-01 - Caf\xc3\xa9 \xc2\xa0Ltd ??\xc2\xa0\n"},
-      {"A\x7f"
-       "B\x1f"
-       "C D~",
-       ResultFormat::kTsv,
+      {kEdges, ResultFormat::kTsv,
        "00-1a-2b-00-00-01\t001A2B\tA?B?C D~\t\t00:1a:2b:00:00:01\t0\t\n"},
-      {"A\x7f"
-       "B\x1f"
-       "C D~",
-       ResultFormat::kJson,
+      {kEdges, ResultFormat::kJson,
        "{\"mac\":\"00-1a-2b-00-00-01\",\"assignment\":\"001A2B\",\"vendor\":"
        "\"A\\u007fB\\u001fC D~\",\"note\":\"\",\"address\":"
        "\"00:1a:2b:00:00:01\",\"line\":0,\"name\":\"\"}\n"},
@@ -121,12 +138,10 @@
     // A fresh one-record listing for each case, giving that case's name to the same prefix.
     const ListingSet listing(MalListing::Parse("00-1A-2B   (hex)\t\t" +
                                                std::string(c.name) + "\r\n"));
-    std::string out;
-    std::vector<ResultRow> rows;
-    Assignment scratch;
+    LineCollector collector(listing, c.format);
     // Called directly, so only the writer's masking is under test, not the scanner.
-    SearchMacBase(listing, finding, TestStyle(c.format), &out, &rows, &scratch);
-    EXPECT_EQ(out, c.line);
+    collector(finding);
+    EXPECT_EQ(collector.lines(), c.line);
   }
 }
 
@@ -183,18 +198,12 @@
     for (std::size_t cut = 0; cut <= text.size(); cut += 7) {
       StreamScanner stream;
       if (c.format.carries_lines) stream.CountLines();
-      std::string out;
-      std::vector<ResultRow> rows;
-      Assignment scratch;
-      auto found = [&](const MacFinding& f) {
-        SearchMacBase(listing, f, TestStyle(c.format, "\n"), &out, &rows,
-                      &scratch);
-      };
+      LineCollector found(listing, c.format);
       stream.Feed(std::string_view(text).substr(0, cut), found);
       stream.Feed(std::string_view(text).substr(cut), found);
       // Lets the stream report whatever the last block left pending.
       stream.Finish(found);
-      EXPECT_EQ(out, c.lines) << "cut at " << cut;
+      EXPECT_EQ(found.lines(), c.lines) << "cut at " << cut;
     }
   }
 }
